The process tests always start programs with a null environment argument, so the environment rules documented for CreateProcessA go unchecked when a block is passed. The tests should be able to supply an environment block and read back what the started program received. They should cover a program that inherits the caller's variables, one that gets a block in place of them, and a KW_WIN32_COMMAND_LINE already present in either source, which must give way to the line just passed. A launcher that mixes these up would hand programs the wrong settings unnoticed. Existing checks stay as they are.

The helper `start` is the fixture's route into `CreateProcessA`, and it passes `nullptr` for the environment argument every time. `runToEnd` builds on it and takes a line and a folder, so a test that uses these helpers has no way to supply a block. The header documents that a new process gets the caller's environment, or the block given, plus `KW_WIN32_COMMAND_LINE`. The half about the block is therefore out of the helpers' reach.

The recording script has a matching gap. It writes its command line, folder and arguments to `out.txt`, and it uses `CODE` to choose its exit status. An exit status can show that one variable arrived, but it cannot show that another variable is absent or that a value kept its exact text. Both are needed to tell a block that replaces the environment from one that is merely added to it.

I let the script also run `env` into a second file, `environment.txt`, beside `out.txt`. Adding the variables to `out.txt` would be the obvious alternative, but a test that compares that file as a whole would then have to list an environment that differs from machine to machine. With a separate file, the contents of `out.txt` do not change. The script still ends with `exit ${CODE:-0}`, so the extra command does not affect the status it reports.

For the call itself, `start` and `runToEnd` gain a last parameter, a pointer to `Words`, which defaults to null. Null keeps its Windows meaning, which is that the caller's environment is used, so a call written without the parameter passes the same null argument as today. A pointer suits this better than an empty list, because an empty block and no block are different requests and the helper should not blur them.

The Windows layout is a run of `NAME=value` strings, each ended by a zero byte, with one more zero byte after the last. Writing that by hand in each test invites a mistake, since a string literal with embedded zeros is cut at the first one when it becomes a `std::string`. `environmentBlock` builds the layout from a list instead. In `start` the resulting string is a local that lives until `CreateProcessA` returns, which is as long as a caller on Windows has to keep it.

To read the result back, `variable` looks through `environment.txt` for a line that begins with the name and an equals sign, and it returns the rest of that line. A missing variable gives `(unset)`, so it differs from a variable that is set to nothing. For the entry `KW_TEST_EMPTY=` the helper returns an empty string, while a name that does not occur returns `(unset)`. A missing file would also give `(unset)`, so each test that expects an absence also expects some value that must be present.

Take the block test as an example. The caller sets `CODE` to 9 and `KW_TEST_NOTE` to `from the caller`, while the block says `CODE=4` and does not mention the note. With the present helpers the start can only inherit, so the script exits with 9. With the block passed through, the expected exit code is 4, `KW_TEST_NOTE` reads as `(unset)`, and so does `KW_DRIVE_C`.

The absence of `KW_DRIVE_C` is worth pinning for a second reason. The program is named as `C:\record.exe`, and the drive letter is resolved through that variable. The start can succeed only if the path is mapped with the caller's settings and not with the block's, which is what a launcher on Windows would expect of its drives. The same test then starts the program again without a block and expects 9 and the caller's note, so a block must not leak into the next start.

One entry in the block carries `a=b  c;$HOME` as its value. The second equals sign, the two blanks, the semicolon and the dollar sign would each suffer if the block were split at the wrong character or if a shell expanded it. `variable` compares only the name and the first equals sign, so the whole value comes back for the check.

The command-line variable needs care in both directions. A launcher that was itself started by `CreateProcessA` already has `KW_WIN32_COMMAND_LINE` in its environment, and it may copy that into a block for its own child. The header promises the command line exactly as passed, so an older value has to lose. One test puts `stale.exe old` into the caller's environment and starts `C:\record.exe new`, and another puts the same stale text into a block. Both expect the child to see the new line.

The script calls `dirname` and `env`, which are programs found along `PATH`. A block that leaves `PATH` out would make the tests depend on the default search path of whichever shell stands behind `/bin/sh`. The blocks therefore begin with the caller's own `PATH`, from `callerPath`, which falls back to `/usr/bin:/bin` when the caller has none. For the same reason I do not test a completely empty block, because its outcome would say more about the shell than about `CreateProcessA`.

The variables that the new tests set belong to the whole test process, so each test unsets them before it ends. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip that cleanup. The expectations rest on the header's description, and I still have to confirm by running them that the implementation replaces a stale command line in both cases. The comment at the top and the one above the script also have to mention the environment, since both list what is covered or written down.

@@ -1,5 +1,5 @@
-// CreateProcessA: the Windows command-line rules, the path rule, working folders, waiting
-// and exit codes, run with real processes.
+// CreateProcessA: the Windows command-line rules, the path rule, working folders, environments,
+// waiting and exit codes, run with real processes.
 #include "test_win32_launcher_support.h"
 #include "win32_launcher_testing.h"
 #include "windows.h"
@@ -73,29 +73,35 @@
   // The base class goes first because the script is written below root_.
   void SetUp() override {
     ScratchTest::SetUp();
-    // Writes its command line, folder and arguments to out.txt beside itself, exits with $CODE.
+    // Writes its command line, folder and arguments to out.txt beside itself and its environment
+    // to environment.txt, exits with $CODE.
     write(root_ + "/c/record.exe",
           "#!/bin/sh\n"
           "out=\"$(dirname \"$0\")/out.txt\"\n"
           "printf 'line=%s\\n' \"$KW_WIN32_COMMAND_LINE\" >\"$out\"\n"
           "printf 'folder=%s\\n' \"$(pwd)\" >>\"$out\"\n"
           "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >>\"$out\"; done\n"
+          "env >\"$(dirname \"$0\")/environment.txt\"\n"
           "exit ${CODE:-0}\n",
           true);
   }
   // CreateProcessA takes a writable command line, so the line is passed by value and the call gets
   // this copy. The null application name makes the first word of the line name the program.
-  BOOL start(std::string line, const char* folder, PROCESS_INFORMATION& info) {
+  // The environment is a list of NAME=value entries; null hands on the caller's own.
+  BOOL start(std::string line, const char* folder, PROCESS_INFORMATION& info, const Words* environment = nullptr) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info);
+    std::string block;
+    if (environment) block = environmentBlock(*environment);
+    return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, environment ? &block[0] : nullptr, folder,
+                          &startup, &info);
   }
   // 0xDEAD marks a failed start; it lies above 255, the highest exit code a Linux process can
   // report, so it cannot be mistaken for one. The process and thread handles are separate and both
   // need closing.
-  DWORD runToEnd(const std::string& line, const char* folder = nullptr) {
+  DWORD runToEnd(const std::string& line, const char* folder = nullptr, const Words* environment = nullptr) {
     PROCESS_INFORMATION info = {};
-    if (!start(line, folder, info)) return 0xDEAD;
+    if (!start(line, folder, info, environment)) return 0xDEAD;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -104,6 +110,26 @@
     return code;
   }
   std::string output() { return read(root_ + "/c/out.txt"); }
+  // The value record.exe had for a variable; "(unset)" tells a missing one from an empty one.
+  std::string variable(const std::string& name) {
+    std::istringstream lines(read(root_ + "/c/environment.txt"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
+    }
+    return "(unset)";
+  }
+  // The layout Windows prescribes: a zero byte ends each entry and one more ends the block.
+  static std::string environmentBlock(const Words& entries) {
+    std::string block;
+    for (const std::string& entry : entries) block += entry + '\0';
+    return block + '\0';
+  }
+  // The entry a block needs for record.exe to find dirname and env.
+  static std::string callerPath() {
+    const char* path = getenv("PATH");
+    return std::string("PATH=") + (path ? path : "/usr/bin:/bin");
+  }
 };
 
 // The script sees the untouched line in KW_WIN32_COMMAND_LINE and the split words as its
@@ -118,6 +144,43 @@
                 root_ +
                 "/c/work dir\n"
                 "arg=one\narg=two words\narg=;touch$IFS/tmp/x\n");
+}
+
+TEST_F(ProcessTest, HandsOnTheCallersEnvironmentWithoutABlock) {
+  setenv("KW_TEST_NOTE", "from the caller", 1);
+  // A caller that was itself started by CreateProcessA has this variable already.
+  setenv("KW_WIN32_COMMAND_LINE", "stale.exe old", 1);
+  EXPECT_EQ(runToEnd("C:\\record.exe new"), 0u);
+  EXPECT_EQ(variable("KW_TEST_NOTE"), "from the caller");
+  EXPECT_EQ(variable("KW_WIN32_COMMAND_LINE"), "C:\\record.exe new");
+  unsetenv("KW_WIN32_COMMAND_LINE");
+  unsetenv("KW_TEST_NOTE");
+}
+
+// The block takes the place of the caller's environment. The drive is still found although the
+// block does not name it, because the caller's settings map the path.
+TEST_F(ProcessTest, GivesTheBlockInPlaceOfTheCallersEnvironment) {
+  setenv("CODE", "9", 1);
+  setenv("KW_TEST_NOTE", "from the caller", 1);
+  const Words block = {callerPath(), "CODE=4", "KW_TEST_EMPTY=", "KW_TEST_TEXT=a=b  c;$HOME"};
+  EXPECT_EQ(runToEnd("C:\\record.exe one", nullptr, &block), 4u);
+  EXPECT_EQ(variable("KW_TEST_EMPTY"), "");
+  EXPECT_EQ(variable("KW_TEST_TEXT"), "a=b  c;$HOME");
+  EXPECT_EQ(variable("KW_TEST_NOTE"), "(unset)");
+  EXPECT_EQ(variable("KW_DRIVE_C"), "(unset)");
+  EXPECT_EQ(variable("KW_WIN32_COMMAND_LINE"), "C:\\record.exe one");
+  // The block counts for its own start alone.
+  EXPECT_EQ(runToEnd("C:\\record.exe"), 9u);
+  EXPECT_EQ(variable("KW_TEST_NOTE"), "from the caller");
+  EXPECT_EQ(variable("KW_TEST_TEXT"), "(unset)");
+  unsetenv("KW_TEST_NOTE");
+  unsetenv("CODE");
+}
+
+TEST_F(ProcessTest, ReplacesAStaleCommandLineInTheBlock) {
+  const Words block = {callerPath(), "KW_WIN32_COMMAND_LINE=stale.exe old"};
+  EXPECT_EQ(runToEnd("C:\\record.exe new", nullptr, &block), 0u);
+  EXPECT_EQ(variable("KW_WIN32_COMMAND_LINE"), "C:\\record.exe new");
 }
 
 TEST_F(ProcessTest, FindsBareNamesInTheCurrentFolderAndAddsExe) {
